Many cases in the table of made-up pipeline tags are hard to read because the tag is spelled out in full each time. A pipeline of one element repeats its position list, a curve set of one curve repeats its channel count and index, and the million-element case assembles the whole tag by hand. The detail a case is about, such as a segment count or an input count, gets lost in this scaffolding. Each of these cases should show mainly what sets it apart. The bytes judged, the case names and the expected verdicts must stay as they are.

The table cases build their tags from small functions, and the general ones, `Pipeline` and `Curves`, take a list of pieces plus a list of indices saying which piece each position names. That generality is needed where a case names the same piece several times or in a certain order. Many cases need none of it, though. They have a single element, so they write `Pipeline({...}, {0})`, and several wrap a single curve as `Curves(1, {...}, {0})` as well.

The cost shows best in `MostSegmentsACurveMayHave`. Its point is one number, 65535, yet the expression is `Pipeline({Curves(1, {Curve(65535)}, {0})}, {0})`, with two index lists and a channel count around it. A reader has to match the braces to find out that neither `{0}` carries any meaning for the case. `CurveOfAnotherKind` has the same shape around its `"sngf"` signature. In the two cases at the work limit, the `+ 1` that separates them sits inside the same clutter.

I add two builders next to `Pipeline`. `OneCurve` takes a finished curve and returns a curve set of one channel that names it once, and `OneElement` takes a finished element and returns a pipeline that names it once. Both only forward to the general builders, so the layout of offsets and sizes stays in one place. `MostSegmentsACurveMayHave` then reads `OneElement(OneCurve(Curve(65535)))`, which passes the same arguments to `Curves` and `Pipeline` as today and therefore yields the same bytes and the same expected `false`.

I considered letting `OneCurve` take a segment count, because most of its callers pass nothing else. `CurveOfAnotherKind` needs a curve with a different type signature, however, so that version would need a second parameter just to hand it on to `Curve`. Taking `Bytes` keeps the helper ignorant of what a curve contains. Default arguments for the index lists of `Pipeline` and `Curves` would be another way, but a forgotten list in a case with several pieces would then compile and silently test a different tag. Separate names avoid that.

`AMillionElements` is awkward in a different way: it writes out `Head("mpet", 3, 3).U32(1000000).Add(Positioned({Matrix(3, 3)}, Times(1000000), 16))`. `Pipeline` already returns exactly that for these inputs, since it writes the same head, then the size of the order list, then the positioned pieces from offset 16. With `Times(1000000)` as the order the size is 1000000, so `Pipeline({Matrix(3, 3)}, Times(1000000))` gives an identical tag. It also leaves the count in one place, where today the header count and the list length have to be kept equal by hand.

Some cases must keep their explicit form. `ElementCountPastTheTable` claims 0xFFFFFFFF elements with no table behind the count, and `ElementPastTheEnd` gives an offset of 1000 in a tag that holds no such element. `Pipeline` always writes a consistent table, so it cannot express either. `CurveCountedEachTimeItIsNamed` exists because one curve is named three times, so its `Curves(3, ..., {0, 0, 0})` stays and only the surrounding pipeline becomes `OneElement`. The damaged curve sets in `CurveSetOfUnequalChannels` and `CurvePastTheEnd` likewise keep their hand-made heads inside `OneElement`.

In `ElementBodyCutShort` the tag is a local variable that is shortened by 30 bytes after it is built. `OneElement` returns by value, so `tag` remains an independent object that the case may resize, and the length before the cut is the same because the same matrix goes through the same builder. Passing temporaries to the helpers is safe too, since they take const references and copy the bytes before the full expression ends.

No new case is called for, because the set of tags being judged does not change. What has to hold is that every case keeps its name and its expected value, and that each simplified expression passes the same pieces and indices on. The existing parameterised test then goes on pinning the limits: a wrong index or channel count in a helper would probably turn one of the cases expected to be within the limits, such as `WorkAtTheLimit` or `TableOfEightInputs`, into a failure.

@@ -99,6 +99,12 @@
 Bytes Pipeline(const std::vector<Bytes>& elements, const std::vector<int>& order) {
   return Head("mpet", 3, 3).U32(static_cast<std::uint32_t>(order.size())).Add(Positioned(elements, order, 16));
 }
+
+// A curve set of one channel, its curve named once.
+Bytes OneCurve(const Bytes& curve) { return Curves(1, {curve}, {0}); }
+
+// A pipeline of one element, named once.
+Bytes OneElement(const Bytes& element) { return Pipeline({element}, {0}); }
 
 std::vector<int> Times(int count, int index = 0) { return std::vector<int>(static_cast<std::size_t>(count), index); }
 
@@ -137,48 +143,42 @@
                   true},
         // Work: each element, matrix entry and segment counted.
         LimitCase{"WorkAtTheLimit",
-                  [] { return Pipeline({Curves(1, {Curve(kSegmentsToTheLimit)}, {0}), Matrix(3, 3)}, {0, 1}); },
-                  true},
+                  [] { return Pipeline({OneCurve(Curve(kSegmentsToTheLimit)), Matrix(3, 3)}, {0, 1}); }, true},
         LimitCase{"WorkOneOverTheLimit",
-                  [] { return Pipeline({Curves(1, {Curve(kSegmentsToTheLimit + 1)}, {0}), Matrix(3, 3)}, {0, 1}); },
-                  false},
+                  [] { return Pipeline({OneCurve(Curve(kSegmentsToTheLimit + 1)), Matrix(3, 3)}, {0, 1}); }, false},
         LimitCase{"CurveCountedEachTimeItIsNamed",
-                  [] { return Pipeline({Curves(3, {Curve(kSegmentsToTheLimit / 3)}, {0, 0, 0})}, {0}); }, false},
-        LimitCase{"MostSegmentsACurveMayHave", [] { return Pipeline({Curves(1, {Curve(65535)}, {0})}, {0}); },
-                  false},
-        LimitCase{"TableOfEightInputs", [] { return Pipeline({Table(8, 3)}, {0}); }, true},
-        LimitCase{"TableOfNineInputs", [] { return Pipeline({Table(9, 2)}, {0}); }, false},
+                  [] { return OneElement(Curves(3, {Curve(kSegmentsToTheLimit / 3)}, {0, 0, 0})); }, false},
+        LimitCase{"MostSegmentsACurveMayHave", [] { return OneElement(OneCurve(Curve(65535))); }, false},
+        LimitCase{"TableOfEightInputs", [] { return OneElement(Table(8, 3)); }, true},
+        LimitCase{"TableOfNineInputs", [] { return OneElement(Table(9, 2)); }, false},
         // Elements: counted each time the table names one.
         LimitCase{"SixtyFourElements", [] { return Pipeline({Matrix(1, 1)}, Times(64)); }, true},
         LimitCase{"SixtyFiveElements", [] { return Pipeline({Matrix(1, 1)}, Times(65)); }, false},
-        LimitCase{"AMillionElements",
-                  [] { return Head("mpet", 3, 3).U32(1000000).Add(Positioned({Matrix(3, 3)}, Times(1000000), 16)); },
-                  false},
+        LimitCase{"AMillionElements", [] { return Pipeline({Matrix(3, 3)}, Times(1000000)); }, false},
         LimitCase{"ElementCountPastTheTable", [] { return Head("mpet", 3, 3).U32(0xFFFFFFFF); }, false},
         LimitCase{"AppearancePlaceholdersCostNothing",
                   [] {
-                    return Pipeline({Bytes().Sig("bACS").U32(0), Curves(1, {Curve(kSegmentsToTheLimit)}, {0}),
+                    return Pipeline({Bytes().Sig("bACS").U32(0), OneCurve(Curve(kSegmentsToTheLimit)),
                                      Matrix(3, 3), Bytes().Sig("eACS").U32(0)},
                                     {0, 1, 2, 3});
                   },
                   true},
         // Damaged or unknown to the colour engine: it would refuse them too.
-        LimitCase{"SixteenChannels", [] { return Pipeline({Matrix(16, 3)}, {0}); }, false},
+        LimitCase{"SixteenChannels", [] { return OneElement(Matrix(16, 3)); }, false},
         LimitCase{"CurveSetOfUnequalChannels",
-                  [] { return Pipeline({Head("cvst", 3, 2).Add(Positioned({Curve(1)}, {0, 0, 0}, 12))}, {0}); },
-                  false},
-        LimitCase{"CurveOfAnotherKind", [] { return Pipeline({Curves(1, {Curve(1, "sngf")}, {0})}, {0}); }, false},
-        LimitCase{"UnknownElement", [] { return Pipeline({Head("spam", 3, 3)}, {0}); }, false},
+                  [] { return OneElement(Head("cvst", 3, 2).Add(Positioned({Curve(1)}, {0, 0, 0}, 12))); }, false},
+        LimitCase{"CurveOfAnotherKind", [] { return OneElement(OneCurve(Curve(1, "sngf"))); }, false},
+        LimitCase{"UnknownElement", [] { return OneElement(Head("spam", 3, 3)); }, false},
         // Only the heads are judged; the engine finds a body cut short itself.
         LimitCase{"ElementBodyCutShort",
                   [] {
-                    Bytes tag = Pipeline({Matrix(3, 3)}, {0});
+                    Bytes tag = OneElement(Matrix(3, 3));
                     tag.Data().resize(tag.Size() - 30);
                     return tag;
                   },
                   true},
         LimitCase{"ElementPastTheEnd", [] { return Head("mpet", 3, 3).U32(1).U32(1000).U32(60); }, false},
-        LimitCase{"CurvePastTheEnd", [] { return Pipeline({Head("cvst", 1, 1).U32(1000).U32(72)}, {0}); }, false},
+        LimitCase{"CurvePastTheEnd", [] { return OneElement(Head("cvst", 1, 1).U32(1000).U32(72)); }, false},
         LimitCase{"TagCutShort", [] { return Head("mpet", 3, 3); }, false}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
 
